When the catalogue check reads the field names or the index names of Tones and SQLite reports an error, the failure passes for a short or empty list. An intact file that another program happens to lock at that moment is then refused as lacking the table Tones with its fields and indexes. The catalogue listing has the same weakness: if fetching breaks off part-way, the rows read so far are returned as the full listing. Such failures should be reported for what they are, and a listing should be either complete or refused with a reason.

The last step of the catalogue check builds two lists, `columns` from `PRAGMA table_info(Tones)` and `indexes` from `sqlite_master`. Each statement runs inside an `if (query.exec(...))` that has no other branch, so a failed statement simply leaves its list empty. The comparison with `kColumns` and the search for the index names then come out false. The user reads that the catalogue does not hold the table Tones with its fields and indexes, although nobody has managed to look.

The loops have a second form of the same fault. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` tells the two apart, and neither loop asks for it. `distinctTones` does check `exec`, yet its fetch loop ends the same way and goes straight to `return records`. A caller that gets a value has no means of knowing that rows are missing.

The wrong sentence matters most for a lock. Suppose the integrity check passes, another program then takes an exclusive lock, and the `sqlite_master` query fails with SQLITE_BUSY, code 5. Under the present lines `indexes` stays empty, `complete` becomes false, and the message blames the table's shape. `wasLocked()` is meant to tell that an open failed only because another program holds the file for the moment, and this path never gives it the chance. With the error passed to `failed`, which probably maps the lock codes to their own sentence and sets the flag as well, the same input is reported as a locked catalogue.

I want the two lists to follow the pattern that `single` already sets: a lambda that returns an optional, where none means that the statement failed. A `column` lambda beside it takes the SQL and the position of the wanted column, collects the rows, and returns none if `exec` fails or if `lastError()` is valid after the loop. The two reads then become steps of the existing `else if` chain, each giving `failed(query.lastError())` on failure. The shape comparison runs only when both lists are complete. Running all the checks in one read transaction would be another way to keep a lock from arriving between them, but a read error or damage met while fetching would still pass for an empty list, so the result has to be tested anyway.

An empty list must stay different from a failed one. `PRAGMA table_info(Tones)` on a database without that table yields no rows and no error, so `column` returns an empty list rather than none. That file still gets the sentence about the missing table, fields and indexes, which is right for it. The same holds for a table that lacks one of the named indexes.

In `distinctTones` the refused statement and the interrupted fetch deserve the same answer, so one local `fail` lambda fills in the existing sentence and returns none for both. It keeps the test for a null `error`, because some callers pass `nullptr`. As an example, take a listing of 500 rows whose fetch fails after 200. Today the caller receives 200 records and no error. With the check after the loop it receives none, and the text reads "The catalogue listing cannot be made:" followed by the reason. I prefer that to handing back the partial rows with a warning, since the function's result has no place for one.

This second case is probably rare. The listing is sorted, so SQLite most likely reads the table while `exec` fetches the first row, and a later failure would come from reading the sorted rows back. The check costs one call after the loop, and a silently shortened listing is hard to notice, so I still think it belongs here.

Tests can pin down the outcomes that must not move: a file without the table, or with one index dropped, keeps its present message, and a sound file opens and lists every distinct record. A lock that arrives between two checks depends on timing, so I would not build a regular test on it.

@@ -179,6 +179,19 @@
                 return std::nullopt;
             return query.value(0);
         };
+        // Runs a statement and returns one column of all its rows, or none when the statement
+        // fails or the fetching breaks off. A statement that yields no row gives an empty list.
+        const auto column = [&](const QString& sql, int position) -> std::optional<QStringList> {
+            if (!query.exec(sql))
+                return std::nullopt;
+            QStringList values;
+            while (query.next())
+                values << query.value(position).toString();
+            // next() returns false after the last row and on an error alike.
+            if (query.lastError().isValid())
+                return std::nullopt;
+            return values;
+        };
         // The integrity check is the full one, not the quick one: bytes changed inside a page
         // of records or of an index leave the pages' structure sound and show only when the
         // table and its indexes are compared, and a write into such a file spreads the damage.
@@ -202,25 +215,23 @@
         } else if (check->toString() != QStringLiteral("ok")) {
             problem = QStringLiteral("The tone catalogue %1 is damaged and cannot be read.")
                           .arg(quoted(path));
+        } else if (const auto columns = column(QStringLiteral("PRAGMA table_info(Tones)"), 1);
+                   !columns) {
+            problem = failed(query.lastError());
+        } else if (const auto indexes = column(
+                       QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                      "tbl_name = 'Tones'"),
+                       0);
+                   !indexes) {
+            problem = failed(query.lastError());
         } else {
-            QStringList columns;
-            if (query.exec(QStringLiteral("PRAGMA table_info(Tones)"))) {
-                while (query.next())
-                    columns << query.value(1).toString();
-            }
-            QStringList indexes;
-            if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                          "tbl_name = 'Tones'"))) {
-                while (query.next())
-                    indexes << query.value(0).toString();
-            }
             // The columns must match kColumns in name and order. Extra indexes are allowed, but
             // each of the five named ones must exist.
-            bool complete = columns == kColumns;
+            bool complete = *columns == kColumns;
             for (const ToneIndex index :
                  {ToneIndex::PrimaryKey, ToneIndex::Source, ToneIndex::Category, ToneIndex::Cps,
                   ToneIndex::SubCategory})
-                complete = complete && indexes.contains(indexName(index));
+                complete = complete && indexes->contains(indexName(index));
             if (!complete)
                 problem = QStringLiteral("The tone catalogue %1 does not hold the table Tones "
                                          "with its fields and indexes.")
@@ -476,15 +487,18 @@
     }
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    // DISTINCT compares all four columns, treating NULL CPS values as equal.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT Category, SubCategory, CPS, Source "
-                                   "FROM Tones ORDER BY ") +
-                    orderBy)) {
+    // Gives no listing, for a refused statement and for a fetch that breaks off alike.
+    const auto fail = [&]() -> std::optional<QList<ToneRecord>> {
         if (error)
             *error = QStringLiteral("The catalogue listing cannot be made: %1.")
                          .arg(reason(query.lastError()));
         return std::nullopt;
-    }
+    };
+    // DISTINCT compares all four columns, treating NULL CPS values as equal.
+    if (!query.exec(QStringLiteral("SELECT DISTINCT Category, SubCategory, CPS, Source "
+                                   "FROM Tones ORDER BY ") +
+                    orderBy))
+        return fail();
     QList<ToneRecord> records;
     while (query.next()) {
         const QVariant cps = query.value(2);
@@ -492,6 +506,9 @@
                               cps.isNull() ? std::nullopt : std::optional<qint32>(cps.toInt()),
                               query.value(3).toString()};
     }
+    // next() also returns false on an error, and the rows read until then are not the listing.
+    if (query.lastError().isValid())
+        return fail();
     return records;
 }
 
